When reading a palette box fails partway, the `j2_palette` record still looks initialized. `finalize` can then accept a palette that was never read successfully, and another `read` on the same record is refused as "already been initialized". If the failure comes before the counts are stored, `finalize` treats the record as having no palette at all.

A failed read should leave no tables in the record, and the record should be readable again. Until a read succeeds, `finalize` should raise its usual error. Records that never met a palette box must still pass, and a successfully read palette must still refuse a second read.

`read` stores `num_entries` and `num_luts` in the record as soon as the two counts are known, and only then grows `bit_depths` and goes on to the rest of the box. The error helpers throw the integer 1, so any failure after that point leaves the function with both counts already set. Nothing resets them on the way out.

That matters because `num_luts` is also the flag that says whether the record holds a palette. `read` refuses to start when it is not 0, and `finalize` uses it to choose between checking the record and returning at once. By that flag alone, a half-read record therefore looks the same as a finished one to both functions.

Take a box with 3 tables of 256 entries at 8 bits, followed by one stray byte. `box.close()` answers false and `read` raises the "too long" error, but the record keeps `num_luts` 3 and `num_entries` 256. `finalize` then finds 3 within 255, 256 within `kMaxEntries` (1024) and depths of 8 within `kMaxStoredDepth` (32), so it accepts a palette that `read` has just rejected. A second `read` on that record raises "already been initialized", which is the wrong complaint. With the new behaviour both counts are 0 after the failure, `finalize` raises its "Incomplete or invalid information" error, and a second `read` starts normally.

The opposite mistake happens with a box whose entry count is 0. `read` raises before it stores either count, so `num_luts` is still 0 while `presence` is already 1. Today `finalize` returns immediately, as if the header had no palette. Clearing the counts after every failure would send the other failed reads down this same path, so resetting alone is not enough: `finalize` also has to tell a missing box from a failed one.

`presence` already carries that information, since it is set before the first field is read. I leave the assignment where it is and do not undo it on failure. `finalize` will return early only when both `num_luts` and `presence` are 0, and `valid` will additionally require `num_luts >= 1`. A record with `presence` 1 and no tables then reaches the existing error, with its text unchanged. The lower bound also rejects a negative table count, which the present expression would let through, although a count read from a box cannot be negative.

For the reset I want a small guard object on the stack of `read`, created just before the counts are stored and cancelled as the last step, once `box.close()` has succeeded. Its destructor sets both counts to 0 unless it was cancelled. Because it works through stack unwinding, it covers errors raised directly in `read`, errors from the functions it calls, and the heap error that `grow` can raise, without a reset next to each report.

The obvious alternative is to keep the counts in locals and store them at the end. That does not fit here, because `read_entries` is a member that takes only the box, so it has to get the counts from the record, and changing its parameters would mean changing the class declaration. A catch-and-rethrow block around most of `read` would also work, but it would indent the whole body and separate the cleanup from the assignments it undoes.

The guard leaves the arrays alone. `jp2_array` can only grow, and it keeps the items it has, so after a failure `bit_depths` and `entries` may still hold old values and their memory. This is harmless: with the counts at 0 the record claims no tables, and a later successful `read` writes the depths and entries for its own counts. The memory goes when the record does.

The guard must come after the check for an existing palette. If someone calls `read` on a record that is already complete, the error has to leave that palette intact, and since the guard does not exist yet at that point, it does. One effect is visible to callers: a `jp2_palette` handle on a record whose read failed now reports 0 tables and 0 entries instead of the counts from the rejected box. I also have to update the description at the top, because `finalize` no longer deals only with finished records.

Tests should cover the box with the stray byte and the box with an entry count of 0, checking in each case that `read` raises, that `num_luts` is 0 afterwards and that `finalize` raises. A further case should read a good box into the same record after a failure and compare the resulting tables with those of a fresh record. Two more should confirm what must not move: an untouched record still passes `finalize`, and a second `read` on a complete palette raises while its counts stay as they were.

@@ -2,8 +2,10 @@
  * Turns a palette box into tables of 32-bit entries and hands them out as 13-bit fixed-point
  * values. `read` takes the counts and depths, has `read_entries` unpack the interleaved values and
  * then closes the box; `finalize`, a separate call, checks the finished record against the same
- * limits. Both raise an error on bad data instead of answering a failure. `jp2_palette` copies
- * nothing: it looks at the record through a pointer, so the record must outlive it.
+ * limits. Both raise an error on bad data instead of answering a failure. A `read` that fails on
+ * its box leaves the record without tables: the record may be read again, and until a read
+ * succeeds `finalize` refuses it. `jp2_palette` copies nothing: it looks at the record through a
+ * pointer, so the record must outlive it.
  */
 #include "jpeg2000/jp2/j2_palette.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int kMaxEntries = 1024;
 constexpr int kMaxStoredDepth = 32;
+
+// Takes the tables back out of a record when the read that fills it raises an error. Only the
+// counts are reset, since they alone say whether the record holds tables: the arrays keep their
+// memory, and the next read writes over what is in them.
+class read_rollback {
+ public:
+  explicit read_rollback(j2_palette& palette) : palette_(palette) {}
+  ~read_rollback() {
+    if (cancelled_) return;
+    palette_.num_luts = 0;
+    palette_.num_entries = 0;
+  }
+  read_rollback(const read_rollback&) = delete;
+  read_rollback& operator=(const read_rollback&) = delete;
+
+  // The read succeeded: the tables stay.
+  void cancel() { cancelled_ = true; }
+
+ private:
+  j2_palette& palette_;
+  bool cancelled_ = false;
+};
 
 // A value of `depth` bits, left-justified in 32 bits and centred on zero.
 int32_t stored_entry(uint64_t value, int depth) {
@@ -33,11 +57,14 @@
 }  // namespace
 
 void j2_palette::read(jp2_input_box& box) {
+  // Only a palette that was read to its end counts here: a failed read leaves no tables.
   if (num_luts != 0) {
     report_jp2_error(
         "Attempting to read a JP2 palette box (pclr) into a `jp2_palette' object which has "
         "already been initialized.");
   }
+  // Set before anything can fail, and kept on failure: this is how `finalize` tells a box that
+  // could not be read from a header without one.
   presence = 1;
   int entry_count = 0;
   uint8_t lut_count = 0;
@@ -47,6 +74,9 @@
         "Malformed palette (pclr) box found in JP2-family data source.  Insufficient or illegal "
         "fields encountered.");
   }
+  // `read_entries` takes the counts from the record, so they are stored before the rest of the box
+  // is known to be good. Any error from here on clears them again.
+  read_rollback rollback(*this);
   num_entries = entry_count;
   num_luts = lut_count;
   bit_depths.grow(num_luts);
@@ -75,6 +105,8 @@
         "Malformed palette (pclr) box encountered in JP2-family data source.  Box appears to be "
         "too long.");
   }
+  // Last, because a box that is too long is rejected as a whole.
+  rollback.cancel();
 }
 
 void j2_palette::read_entries(jp2_input_box& box) {
@@ -103,9 +135,10 @@
 }
 
 void j2_palette::finalize() {
-  // No palette at all is acceptable, so there is nothing to check.
-  if (num_luts == 0) return;
-  bool valid = num_luts <= 255 && num_entries >= 1 && num_entries <= kMaxEntries;
+  // No palette at all is acceptable, so there is nothing to check. A palette box that could not be
+  // read is another matter: it leaves `presence` set without any tables, and fails below.
+  if (num_luts == 0 && presence == 0) return;
+  bool valid = num_luts >= 1 && num_luts <= 255 && num_entries >= 1 && num_entries <= kMaxEntries;
   for (int t = 0; valid && t < num_luts; ++t) {
     valid = bit_depths[t] != 0 && std::abs(bit_depths[t]) <= kMaxStoredDepth;
   }
